Make the room code easier to hand from one player to the other in the online lobby. Today the copy button gives no sign that anything was copied, and the large code itself does not react to a click. Let a click on the code copy it too, and show a brief confirmation on both the code and the button, which must survive a redraw of the screen. On the joining side, a code typed or pasted into the field with blanks in it should end up like one from the paste button, and a redraw should keep the caret and selection.

The room code passes through two places on this screen. The host reads or copies it in the waiting step, and the guest enters it in the join step. Both ends work today, but each has a gap that the player notices at the moment the code is handed over.

On the host's side, the `online-copy-code` button runs a lambda that only calls `QGuiApplication::clipboard()->setText(code)`. Nothing on the screen changes, so the player cannot tell a successful copy from a click that missed. The code itself is a bold `centredLine` of size 34 with wide letter spacing. It is the most prominent thing in the step, yet it is plain text, and clicking it does nothing.

On the guest's side, the `textEdited` handler only turns the text into upper case. `OnlineLobbyPresenter::pastedRoomCode` is documented to return the code in upper case without any white space, and the paste button goes through it. The field therefore treats the same text differently depending on how it arrives. Pasting `abc 123` with the keyboard leaves `ABC 123` in the field and in `_roomCode`, while the paste button gives `ABC123`. The inner blank probably travels on to the server as part of the code, and the join then fails.

The field has a second weakness. It is created again on every rebuild, and only the focus and the text are carried over. A `QLineEdit` constructed with a text puts its caret at the end. If the guest has moved the caret to position 3 of `ABC123` to correct a character, a rebuild moves it to position 6, and any selection is lost.

The confirmation has to last for a moment, and that is the awkward part, because the step's widgets do not last. A flag inside the card or the button would vanish with the next rebuild. Without the hub the lobby is read again every 3000 ms by default, and each read probably triggers rebuilds, so this would happen in ordinary use. The state has to live with the view.

I keep it in a single-shot `QTimer` that the constructor creates as a child of the view and that runs for 2000 ms. While the timer is active, the code counts as just copied. Each rebuild asks `codeJustCopied` and draws the widgets accordingly. Copying starts the timer and schedules a rebuild, and the timeout schedules another one that removes the mark. A single-shot timer is already inactive when it emits `timeout`, so that last rebuild sees the right answer. A named child also leaves the class declaration as it is, at the price of a lookup by name.

Comparing the clipboard's text with the join code would need no state at all, and I considered it. However, it would read the clipboard at every rebuild, including content that belongs to other programs, and the mark would stay for as long as the code sat there. That says what the clipboard holds, whereas the player wants to know that the click worked. A timer answers that question directly.

For the code I add `RoomCodeCard`, a rounded panel that copies on a left click. It needs the same painting as `ParticipantCard`, so I move the border, the fill and `paintEvent` into a small base class, `OutlinedCard`, and let both cards derive from it. The participant card passes the same two colours as before and paints the same rectangle with the same 1.5 pen and radius 14. `RoomCodeCard` overrides only the border colour, which becomes the accent while the mouse is over the card or the code was just copied.

The text inside the card stays a `TextBlock` named `online-room-code` with the same font, size and letter spacing, so anything that looks it up by that name still finds it. The check mark sits to its right, and an equal space is reserved on the left. When there is no mark, the same width is reserved on the right as well. The code therefore does not shift when the mark appears or goes.

The card copies on release, and only if the press began on it with the left button and the release is still inside its rectangle, as a button would. Other mouse buttons are ignored and pass on to the parent. I do not make the card focusable, since the copy button does the same job, and a second keyboard stop for one action would only be in the way. The tooltip and the accessible name reuse the button's existing text, so no new translation is needed. Deleting the card from its own click handler is not a concern, because the rebuild is scheduled and does not run inside the handler.

The copy button gets the copy badge, and while the confirmation runs it gets a badge of the same size and colour with a check in it. I take both values from the badge that `AppIcons::styledCopy` returns instead of repeating numbers here, so the label beside it should stay in place. The button's label and object name are unchanged.

For the field, `normalizeTypedCode` applies `pastedRoomCode` to the typed text, so the two ways of entering a code share one rule. The caret cannot simply keep its number once characters before it disappear. I normalize the part in front of the caret and use its length. With `abc 123` and the caret at 7, the field now shows `ABC123` with the caret at 6. Typing a blank after `ABC` leaves `ABC` with the caret at 3. If only blanks are entered, `pastedRoomCode` returns none and the field becomes empty. The text is written back only when it differs, and `setText` does not emit `textEdited`, so the handler does not run again.

`carryCaret` copies the caret or the selection from the old field to the new one, but only if both hold the same text, because positions in a different text mean nothing. A selection made backwards has its caret at the start, and `setSelection` with a negative length reproduces that. In the example above, the caret at position 3 of `ABC123` stays at 3 after a rebuild, and a selected `123` stays selected.

A test should click the copy button and the card in turn, and check that the clipboard holds the join code and that `online-room-code-copied` appears. It should then force a rebuild and find the mark still there, and find it gone after the timer has run out. A press released outside the card must copy nothing. On the joining side, it should enter `abc 123` as user input and expect `ABC123`, then place the caret at 3, rebuild and read 3 again. A backward selection deserves its own case, because its caret is easy to restore at the wrong end.

@@ -6,7 +6,9 @@
  * ready and exit are QCoro coroutines that re-check this view and the controller through QPointer
  * after each co_await, because either may be gone by then. _runAction wraps button requests with a
  * busy label and reports failures in a dialog. _configureOnlineMatch hands a playable session to
- * AppModel, and _navigatedSessionId keeps any one session from being opened twice.
+ * AppModel, and _navigatedSessionId keeps any one session from being opened twice. The waiting
+ * step's room code can be copied from its card or its button; a timer owned by the view keeps the
+ * "copied" mark alive across rebuilds.
  */
 #include "ui/screens/online/online_lobby_view.h"
 
@@ -14,9 +16,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "core/game/app_model.h"
 #include "core/online/backend_api_exception.h"
@@ -67,16 +73,107 @@
   return line;
 }
 
+// How long the room code shows that it was copied.
+constexpr std::chrono::milliseconds codeCopiedPeriod{2000};
+// The view's child timer that runs for this period.
+const QString codeCopiedTimerName = QStringLiteral("online-code-copied-timer");
+
+// The step's widgets are made anew at every rebuild, so the mark cannot live in them: it is shown
+// for as long as this timer of the view runs.
+QTimer* codeCopiedTimer(const QWidget& view) {
+  return view.findChild<QTimer*>(codeCopiedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool codeJustCopied(const QWidget& view) {
+  const QTimer* timer = codeCopiedTimer(view);
+  return timer && timer->isActive();
+}
+
+// Copying again while the mark is shown starts its period anew.
+void copyRoomCode(const QWidget& view, const QString& code) {
+  QGuiApplication::clipboard()->setText(code);
+  if (QTimer* timer = codeCopiedTimer(view)) timer->start();
+}
+
+// The copy button's badge: the copy icon or, right after copying, a check in a badge of the same
+// size and colour, so the label beside it stays in place.
+StyledIconBadge* copyCodeBadge(bool copied) {
+  std::unique_ptr<StyledIconBadge> badge(AppIcons::styledCopy());
+  if (!copied) return badge.release();
+  IconSvg check = AppIcons::check(QColor(Qt::white));
+  check.size = badge->icon()->iconSize();
+  return new StyledIconBadge(badge->badgeColor(), badge->badgeSize(), new IconView(check));
+}
+
+// Brings what the user typed or pasted into the field to the form the paste button gives it:
+// upper case without any white space. The caret stays behind the character it stood behind.
+// Returns the code the field now holds.
+QString normalizeTypedCode(QLineEdit& field, const QString& typed) {
+  const auto normalized = [](const QString& part) {
+    return OnlineLobbyPresenter::pastedRoomCode(part).value_or(QString());
+  };
+  const QString code = normalized(typed);
+  if (code != typed) {
+    // Blanks before the caret are gone, so its place is counted in the normalized text.
+    const int caret = int(normalized(typed.left(field.cursorPosition())).size());
+    field.setText(code);
+    field.setCursorPosition(caret);
+  }
+  return code;
+}
+
+// Puts the caret and the selection of one field into another that replaces it. Positions mean
+// nothing in a different text, so then the new field is left as it is.
+void carryCaret(const QLineEdit& from, QLineEdit& to) {
+  if (from.text() != to.text()) return;
+  if (!from.hasSelectedText()) {
+    to.setCursorPosition(from.cursorPosition());
+    return;
+  }
+  const int start = from.selectionStart();
+  const int length = int(from.selectedText().size());
+  // A selection made backwards has its caret at the start; a negative length restores that.
+  if (from.cursorPosition() == start) {
+    to.setSelection(start + length, -length);
+  } else {
+    to.setSelection(start, length);
+  }
+}
+
+// A rounded panel with a border, the ground of this screen's cards.
+class OutlinedCard : public QWidget {
+ public:
+  OutlinedCard(const QColor& border, const QColor& fill) : _border(border), _fill(fill) {}
+
+ protected:
+  // Asked at every paint, so a card may change its border with its state.
+  virtual QColor borderColor() const { return _border; }
+
+  // The widget paints its own rounded panel. The 1px inset keeps the 1.5px pen inside the widget
+  // rectangle so the border is not clipped at the edges.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(borderColor(), 1.5));
+    painter.setBrush(_fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+  }
+
+ private:
+  QColor _border;
+  QColor _fill;
+};
+
 // One player of the lobby: who, how far the setup is, and a check once ready. The user's own
 // card has an accent border.
-class ParticipantCard : public QWidget {
+class ParticipantCard : public OutlinedCard {
  public:
   // The colours are read once here, so a theme change shows only after the card is rebuilt. The
   // text column takes all the stretch (factor 1), which pushes the ready check to the right edge.
   ParticipantCard(const UiContext& ui, const QString& name, const QString& status, bool ready,
                   bool own)
-      : _border(own ? toQColor(ui.theme().accent) : toQColor(ui.palette().outline)),
-        _fill(toQColor(ui.palette().panel)) {
+      : OutlinedCard(own ? toQColor(ui.theme().accent) : toQColor(ui.palette().outline),
+                     toQColor(ui.palette().panel)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
@@ -101,21 +198,85 @@
       layout->addWidget(check, 0, Qt::AlignVCenter);
     }
   }
+};
+
+// The waiting room's code, large, on a card that copies it when clicked. The border takes the
+// accent colour under the mouse and, together with a check, right after copying. It takes no
+// keyboard focus: the copy button below does the same.
+class RoomCodeCard : public OutlinedCard {
+ public:
+  RoomCodeCard(const UiContext& ui, const QString& joinCode, bool copied,
+               std::function<void()> copy)
+      : OutlinedCard(toQColor(ui.palette().outline), toQColor(ui.palette().panel)),
+        _accent(toQColor(ui.theme().accent)),
+        _copied(copied),
+        _copy(std::move(copy)) {
+    setObjectName(QStringLiteral("online-room-code-card"));
+    setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, for the border.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(ui.localizations().onlineLobbyCopyCode());
+    setAccessibleName(ui.localizations().onlineLobbyCopyCode());
+
+    auto* code = centredLine(ui, joinCode, 34, primaryTextColor(ui.theme()), QFont::Bold);
+    code->setObjectName(QStringLiteral("online-room-code"));
+    QFont spaced = code->textFont();
+    // Wide letter spacing makes the code easier to read aloud and copy by hand.
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    code->setTextFont(spaced);
+    code->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The mark's room is kept on both sides whether or not it is shown, so the code stays centred
+    // and does not move when the mark comes or goes.
+    constexpr int markSize = 22;
+    constexpr int markGap = 12;
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(0);
+    layout->addSpacing(markSize + markGap);
+    layout->addWidget(code, 1);
+    if (copied) {
+      IconSvg icon = AppIcons::check(_accent);
+      icon.size = markSize;
+      auto* mark = new IconView(icon);
+      mark->setObjectName(QStringLiteral("online-room-code-copied"));
+      mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+      layout->addSpacing(markGap);
+      layout->addWidget(mark, 0, Qt::AlignVCenter);
+    } else {
+      layout->addSpacing(markSize + markGap);
+    }
+  }
 
  protected:
-  // The widget paints its own rounded panel. The 1px inset keeps the 1.5px pen inside the widget
-  // rectangle so the border is not clipped at the edges.
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(_border, 1.5));
-    painter.setBrush(_fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+  QColor borderColor() const override {
+    return _copied || underMouse() ? _accent : OutlinedCard::borderColor();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = true;
+  }
+
+  // Like a button: a press that is dragged off the card and released there copies nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const bool clicked = _pressed && rect().contains(event->position().toPoint());
+    _pressed = false;
+    if (clicked) _copy();
   }
 
  private:
-  QColor _border;
-  QColor _fill;
+  QColor _accent;
+  bool _copied;
+  bool _pressed = false;
+  std::function<void()> _copy;
 };
 
 }  // namespace
@@ -138,6 +299,12 @@
   // is refused above.
   setOnExitRequested([this] { return exitLobby(); });
   connect(&_pollTimer, &QTimer::timeout, this, &OnlineLobbyView::_pollTick);
+  // Started by copyRoomCode; when it ends, one more rebuild takes the "copied" mark away.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setObjectName(codeCopiedTimerName);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(codeCopiedPeriod);
+  connect(copiedTimer, &QTimer::timeout, this, &OnlineLobbyView::_scheduleRebuild);
 }
 
 // Reports nullopt whenever the timer is stopped, which _syncLobbyPolling does as soon as there is
@@ -621,12 +788,12 @@
       return _buildCodeField();
     case Step::waiting: {
       const BackendLobby& lobby = *controller->lobby();
-      auto* code = centredLine(ui, lobby.joinCode, 34, primaryTextColor(ui.theme()), QFont::Bold);
-      code->setObjectName(QStringLiteral("online-room-code"));
-      QFont spaced = code->textFont();
-      // Wide letter spacing makes the code easier to read aloud and copy by hand.
-      spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-      code->setTextFont(spaced);
+      const QString joinCode = lobby.joinCode;
+      // The rebuild draws the mark; it is only scheduled here, so the card outlives its click.
+      auto* code = new RoomCodeCard(ui, joinCode, codeJustCopied(*this), [this, joinCode] {
+        copyRoomCode(*this, joinCode);
+        _scheduleRebuild();
+      });
       return widgetColumn({new LanHintCard(ui, text.onlineLobbyWaitingHintTitle(),
                                            text.onlineLobbyWaitingHintBody(), 2),
                            code, timeControlLine(ui, lobby)},
@@ -671,7 +838,7 @@
 QWidget* OnlineLobbyView::_buildCodeField() {
   const UiContext& ui = *UiContext::of(this);
   // The field is recreated on every rebuild. hadFocus carries keyboard focus over from the old
-  // field, and _roomCode carries the text.
+  // field, _roomCode carries the text, and carryCaret the caret and the selection.
   const bool hadFocus = _codeField && _codeField->hasFocus();
   auto* label = new TextBlock(ui.localizations().onlineLobbyRoomCode());
   label->setTextFont(ui.font(14, QFont::DemiBold));
@@ -682,22 +849,16 @@
   field->setAlignment(Qt::AlignCenter);
   field->setMaxLength(OnlineLobbyPresenter::roomCodeMaxLength);
   styleTextField(*field, ui, 20);
-  // textEdited fires only for user edits, not for setText, so the upper-case rewrite below does
-  // not re-enter this handler.
+  // textEdited fires only for user edits, not for setText, so the rewrite in normalizeTypedCode
+  // does not re-enter this handler.
   connect(field, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
-    // Codes are upper case whatever is typed; the caret stays where it was.
-    const int caret = field->cursorPosition();
-    const QString upper = typed.toUpper();
-    if (upper != typed) {
-      field->setText(upper);
-      field->setCursorPosition(caret);
-    }
-    _roomCode = upper;
+    _roomCode = normalizeTypedCode(*field, typed);
   });
   connect(field, &QLineEdit::returnPressed, this, [this] {
     // Enter is ignored while the controller is busy, so a join cannot start twice.
     if (_controller && !_controller->isBusy()) runRecorded([this] { return joinRoom(); });
   });
+  if (_codeField) carryCaret(*_codeField, *field);
   _codeField = field;
   if (hadFocus) field->setFocus();
   return widgetColumn({label, field}, 8);
@@ -767,8 +928,13 @@
       // The code is copied into the lambda so the button still works after the lobby object
       // changes.
       const QString code = controller->lobby()->joinCode;
-      buttons.append(actionButton(QStringLiteral("online-copy-code"), text.onlineLobbyCopyCode(),
-                                  [code] { QGuiApplication::clipboard()->setText(code); }));
+      buttons.append(actionButton(
+          QStringLiteral("online-copy-code"), text.onlineLobbyCopyCode(),
+          [this, code] {
+            copyRoomCode(*this, code);
+            _scheduleRebuild();
+          },
+          copyCodeBadge(codeJustCopied(*this))));
       buttons.append(mainMenu());
       break;
     }
